Loading the stored settings is fragile. LoadData runs at start-up and again whenever the title state asks for it, but it throws if a volume or Survival key is missing by then, for example after the save data has been cleared during a run. A volume that was edited by hand to something like 7 or -1 goes to the sound manager unchanged. A missing setting should load as its usual default, and a volume should always reach the sound manager between 0 and 1. Sensible stored values must load as they do today, and loading must not write to the save file.

The settings pass through two functions. SetupSaveData writes a default for each of the five keys that is missing and then calls LoadData. LoadData reads the three volumes with GetFloat, hands each one to SetVolume, and then reads the two Survival flags with GetBool. The comment in SetupSaveData states the contract: all five keys are filled first, because reading a missing key throws. That holds at start-up, but only because SetupSaveData has just run.

LoadData is public, however, and the title state calls it on its owner as well. On that path nothing fills the keys first. GlobalDataManager offers DeleteAllData, which removes every key from the save file, so a title entry after such a call makes the first GetFloat throw SaveKeyNotFound. I have not checked which screens call DeleteAllData, but LoadData should not depend on no one doing so.

The failure can also leave the settings half applied. If only VoiceVolume is missing, LoadData sets the music and effect volumes, throws on the third read, and never reaches the two flags. The sound manager then holds two freshly loaded volumes, while _isOpenSurvival and _isPlayedEffectOpenSurvival keep whatever they held before. A missing voice volume is no reason to lose the Survival flags.

The second weakness concerns the values themselves. SetFloatIfMissing only asks whether the key holds a float, so a stored 7.0 counts as present and is kept. LoadData then passes 7.0 to SetVolume unchanged. The audio source may limit the value further down, which still has to be checked, but the channel volume kept by the sound manager would probably be wrong in any case. All the defaults lie between 0 and 1, so I take that as the range of a volume.

Both problems are easier to solve once each setting is described in one place. Today a volume's key appears in both functions, its default only in SetupSaveData, and its channel only in LoadData. If LoadData is to fall back to a default, it needs the same default that SetupSaveData writes, and repeating it by hand invites the two to drift apart. I therefore put the volumes in one table, with channel, key and default, and the flags in another, with key, default and the setter to call. Both functions loop over these tables.

The flag table holds pointers to SetIsOpenSurvival and SetIsPlayedEffectOpenSurvival rather than to the data members. The members are private, so a table outside the class cannot name them, whereas the setters are public and only assign the value. The keys and volume defaults come from the constants that Main already declares, so the key names in the save file do not change. Everything new sits in an anonymous namespace in this source file, and Main's declaration needs no change.

For the volumes I read with TryGetFloat, which returns false both when the key is missing and when it holds another type. Either case yields the default from the table. A NaN also yields the default, because std::clamp gives no useful answer for it: every comparison with NaN is false, so it would pass straight through. Any other value is clamped to the range 0 to 1, which turns positive infinity into 1 and negative infinity into 0. GlobalDataManager has no matching call for bools, so a flag is read with GetBool only when HasKey says the key exists, and is false otherwise. A flag key that holds another type would still throw, but SetBoolIfMissing replaces such a value at start-up.

The obvious alternative is to let LoadData write the missing defaults itself before reading. I decide against it because LoadData is documented as applying and reading stored values, and callers should not find that entering the title writes to disk. It would also quietly undo part of a deliberate clearing of the save data. For the same reason I do not write a clamped volume back. The number in the file stays as the player left it, and only the value in use is corrected. A screen that reads these keys directly with GetFloat still has to handle a missing key itself.

Take a save file where BgmVolume is 7.0 and the other keys are normal. Under the present code SetFloatIfMissing leaves it alone, and LoadData calls SetVolume(AudioType::Bgm, 7.0). Under the new code the file still holds 7.0, but the sound manager receives 1.0. A stored -1.0 likewise arrives as 0.0 instead of -1.0, and a stored 0.3 arrives as 0.3 both before and after.

Now take a run in which every key is deleted before the title calls LoadData. The present code throws on BgmVolume, before any volume or flag is set. The new code sets 0.7, 1.0 and 0.8 for music, effects and voice, sets both flags to false, and leaves the file empty. These are the values a first run starts with, which is what a player who has cleared the data would expect. The next start-up fills the keys again through SetupSaveData.

The first run itself behaves as before. SetupSaveData still writes the same five keys with the same defaults in the same order, and it still replaces a value of the wrong type through the IfMissing calls. Its comment has to change, though, because filling the keys is no longer what keeps LoadData from throwing. The reason that remains is that the file should be complete and correctly typed for every reader. The overview at the top of the file should also mention the defaults and the range.

Tests should pin down the title path as well as start-up. One case deletes all data after start-up, calls LoadData, and expects the three default volumes, two false flags and still no BgmVolume key in the store. Another removes only VoiceVolume, stores both flags as true, and expects 0.8 for voice with both flags true, which proves that one gap no longer blocks the rest. A third stores 7.0 and -1.0, expects 1.0 and 0.0 from GetVolume, and confirms that GetFloat still returns the raw numbers. An ordinary 0.3 should load unchanged, so that the clamp is shown to leave valid values alone.

@@ -2,10 +2,14 @@
  * Runs the game's start-up in two steps. Awake brings up services, settings and the covering
  * panels; Start then launches a routine that lets one frame pass before it uncovers the screen and
  * enters the title state. Settings flow from the save data through LoadData into the sound manager
- * and the two Survival flags. The scene objects are held as references that may be empty, so the
- * routine checks each one before use.
+ * and the two Survival flags; the tables below name each setting once, with the default that
+ * stands in for it when it is missing, and volumes are held between 0 and 1 on the way. The scene
+ * objects are held as references that may be empty, so the routine checks each one before use.
  */
 #include "core/Main.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/FrameworkServices.h"
 #include "core/GlobalDataManager.h"
@@ -32,6 +36,52 @@
 using Quillmoor::GlobalDataManager;
 using Quillmoor::SoundManager;
 using Quillmoor::UIManager;
+
+namespace {
+
+// The stored volume of one sound channel.
+struct VolumeSetting {
+    AudioType channel;
+    const char* key;
+    float defaultValue;
+};
+
+// A stored flag, with the setter that takes it into memory.
+struct FlagSetting {
+    const char* key;
+    bool defaultValue;
+    void (Main::*apply)(bool);
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {AudioType::Bgm, Main::kBgmVolumeKey, Main::kDefaultBgmVolume},
+    {AudioType::Se, Main::kSeVolumeKey, Main::kDefaultSeVolume},
+    {AudioType::Voice, Main::kVoiceVolumeKey, Main::kDefaultVoiceVolume},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {Main::kIsOpenSurvivalKey, false, &Main::SetIsOpenSurvival},
+    {Main::kIsPlayedEffectOpenSurvivalKey, false, &Main::SetIsPlayedEffectOpenSurvival},
+};
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The default when the key is missing or holds no usable number; otherwise the stored volume
+// brought into range, so a hand-edited 7 gives 1. NaN is tested by itself because std::clamp would
+// let it through.
+float ReadVolume(const GlobalDataManager& data, const VolumeSetting& setting) {
+    float stored = 0.0f;
+    if (!data.TryGetFloat(setting.key, stored) || std::isnan(stored)) return setting.defaultValue;
+    return std::clamp(stored, kMinVolume, kMaxVolume);
+}
+
+// The default when the key is missing.
+bool ReadFlag(const GlobalDataManager& data, const FlagSetting& setting) {
+    return data.HasKey(setting.key) ? data.GetBool(setting.key) : setting.defaultValue;
+}
+
+}  // namespace
 
 // The strings are independent of the member names: the two flags are listed without the leading
 // underscore.
@@ -97,26 +147,23 @@
 
 void Main::SetupSaveData() {
     GlobalDataManager* data = GlobalDataManager::instance();
-    // All five keys are filled before LoadData, because reading a missing key throws. On a first
-    // run the music volume becomes 0.7, while a stored 0.3 is a float already and is kept.
-    data->SetFloatIfMissing(kBgmVolumeKey, kDefaultBgmVolume);
-    data->SetFloatIfMissing(kSeVolumeKey, kDefaultSeVolume);
-    data->SetFloatIfMissing(kVoiceVolumeKey, kDefaultVoiceVolume);
-    data->SetBoolIfMissing(kIsOpenSurvivalKey, false);
-    data->SetBoolIfMissing(kIsPlayedEffectOpenSurvivalKey, false);
+    // LoadData manages without the keys, but other readers of the save data may not, so the file
+    // is made complete here. On a first run the music volume becomes 0.7, while a stored 0.3 is a
+    // float already and is kept. So is a volume out of range: only the value in use is corrected.
+    for (const VolumeSetting& volume : kVolumeSettings) data->SetFloatIfMissing(volume.key, volume.defaultValue);
+    for (const FlagSetting& flag : kFlagSettings) data->SetBoolIfMissing(flag.key, flag.defaultValue);
     LoadData();
 }
 
 void Main::LoadData() {
     GlobalDataManager* data = GlobalDataManager::instance();
     SoundManager* sound = SoundManager::instance();
-    sound->SetVolume(AudioType::Bgm, data->GetFloat(kBgmVolumeKey));
-    sound->SetVolume(AudioType::Se, data->GetFloat(kSeVolumeKey));
-    sound->SetVolume(AudioType::Voice, data->GetFloat(kVoiceVolumeKey));
-    // Replaces whatever the flags held, including values from the scene's fields or from the
-    // setters, which change only memory.
-    _isOpenSurvival = data->GetBool(kIsOpenSurvivalKey);
-    _isPlayedEffectOpenSurvival = data->GetBool(kIsPlayedEffectOpenSurvivalKey);
+    // Only reads the save data: the title state calls this too, possibly after the keys have been
+    // deleted, and a default used here is not written back.
+    for (const VolumeSetting& volume : kVolumeSettings) sound->SetVolume(volume.channel, ReadVolume(*data, volume));
+    // Replaces whatever the flags held, including values from the scene's fields or from earlier
+    // calls of the setters, which change only memory.
+    for (const FlagSetting& flag : kFlagSettings) (this->*flag.apply)(ReadFlag(*data, flag));
 }
 
 }  // namespace Vornik
